When kavo-generate fails partway through writing a texture, model or sound, for example because the disk fills up, the incomplete output sits under the file's real name, and the good file from an earlier run is gone. The program then finds a damaged data file where a usable one used to be. A write that fails should leave the earlier file as it was and no fragment of the new one in the folder. The "cannot write" message should keep naming the real path, and a successful run should produce the same file names as today.

Each of the three loops builds its data, joins the folder and the file name into `path`, and hands that final path straight to `writeBmp`, `writeShipModel` or `writeWav`. When the writer returns false, the loop prints "cannot write", sets `ok` to false and continues with the next entry. Nothing in that branch deals with whatever the writer has already put on disk.

The headers promise that `writeBmp` and `writeWav` return false when the file could not be written completely, and that `writeShipModel` returns false when lib3ds could not build or save the file. So false covers a write that stopped halfway as well as one that never started. The writers probably open the path for writing in the usual way, which empties an existing file first. By the time the loop learns of the failure, the earlier good file is already lost and a fragment has its name.

Take `bckgr.bmp`, which is 1024 x 512 at 24 bits, so about 1.5 MB, and suppose that the disk fills up once 1 MB of it is written. Under the present lines, `writeBmp(image, path)` returns false, the error is reported, and `bckgr.bmp` is left as a truncated bitmap. With the new lines the writer works on `bckgr.bmp.part`. It fails in the same way, the `.part` file is removed, and the `bckgr.bmp` from the earlier run is untouched. The message is the same, because it still prints `path`.

The obvious smaller fix is to call `std::remove(path.c_str())` in each failure branch. That gets rid of the fragment, but it cannot bring the earlier file back, and it could even delete a good file that the writer never managed to open. Writing under a temporary name and renaming afterwards solves both halves of the problem. I put this in one helper, `writeThenReplace`, which takes the writing step as a `std::function`. The file already uses that type, and the three loops then cannot drift apart in how they clean up. The writers themselves need no change, since each accepts any path.

The temporary file has to sit in the same folder as the target, because `std::rename` is only dependable within one file system. Appending ".part" to `path` ensures that. If the process is killed in the middle of a write, a `.part` file can remain, but the real name still holds the old data, and the next run writes over the leftover. When a writer fails before creating anything, `std::remove` on the missing `.part` file simply fails, which is harmless.

Renaming onto an existing file differs between platforms. POSIX replaces the target in one step, whereas the Windows runtime refuses if the target exists. Without special handling, every run after the first into the same folder on Windows would fail, so there the old file is removed just before the rename, when the new one is already complete. I keep that removal under `_WIN32`, because doing it everywhere would give up the one-step replacement on POSIX for no benefit. If the rename itself fails, the helper removes the `.part` file and returns false, so the loop reports it like any other failed write.

Two consequences are worth knowing. While a file is being replaced, the folder holds the old and the new version together, so a run needs room for one extra file at a time. Also, on POSIX a rename depends on the permissions of the folder and not on those of the file. A write-protected file in a writable folder is therefore replaced, where opening it for writing would normally be refused, and a writable file in a write-protected folder can no longer be refreshed. For a folder of generated data I accept both.

A test has to run the program, since the helper is local to this source. One case generates twice into the same folder and checks that the second run also succeeds and that no name ends in ".part". Another generates once, puts a non-empty directory named `hit.wav.part` in the folder and runs again. The writer cannot open that name, so `hit.wav` should keep its earlier bytes, and the error should name the path ending in `hit.wav`.

@@ -40,6 +40,29 @@
     return folder + "/" + name;
 }
 
+// Runs `write` on a temporary name beside `path` and moves the result to `path` only once it is
+// complete. A write that fails halfway therefore leaves no truncated file under the real name, and
+// a file from an earlier run stays as it was.
+bool writeThenReplace(const std::string& path,
+                      const std::function<bool(const std::string&)>& write) {
+    // Staying in the same folder keeps both names on one file system, as rename requires.
+    const std::string partial = path + ".part";
+    if (!write(partial)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+#ifdef _WIN32
+    // Here rename refuses an existing target, unlike on POSIX systems, so the old file goes first.
+    // The new one is already complete at this point.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writeTextures(const std::string& folder) {
     // Both hull textures come from paintHullTexture, told apart only by their palette. The lambdas
     // fix the palette so that each entry fits std::function<Image()>.
@@ -58,7 +81,9 @@
     for (const TextureFile& texture : textures) {
         const Image image = texture.paint();
         const std::string path = joinPath(folder, texture.name);
-        if (!writeBmp(image, path)) {
+        const bool written = writeThenReplace(
+            path, [&image](const std::string& partial) { return writeBmp(image, partial); });
+        if (!written) {
             std::fprintf(stderr, "kavo-generate: cannot write %s\n", path.c_str());
             ok = false;
             continue;
@@ -82,7 +107,9 @@
     for (const SoundFile& sound : sounds) {
         const Waveform waveform = sound.make();
         const std::string path = joinPath(folder, sound.name);
-        if (!writeWav(waveform, path)) {
+        const bool written = writeThenReplace(
+            path, [&waveform](const std::string& partial) { return writeWav(waveform, partial); });
+        if (!written) {
             std::fprintf(stderr, "kavo-generate: cannot write %s\n", path.c_str());
             ok = false;
             continue;
@@ -128,7 +155,9 @@
             ok = false;
             continue;
         }
-        if (!writeShipModel(shape, path)) {
+        const bool written = writeThenReplace(
+            path, [&shape](const std::string& partial) { return writeShipModel(shape, partial); });
+        if (!written) {
             std::fprintf(stderr, "kavo-generate: cannot write %s\n", path.c_str());
             ok = false;
             continue;
